The link's read tests cover a block read only when it succeeds. No case checks what happens when the block never arrives, when the port fails, or when the port does not open again around the read. A mistake there could leave the port at 432-byte buffers for the requests that follow, or lose the report to the user. Please cover these failures, including a block that arrives only at the last attempt. The register read also needs cases for an answer at the last attempt, a closed link and a fill without traffic.

The block read checks in this file describe a good day. The test whose last lines compare `block` with `device.running` also expects the port open, at `kFrameSize` buffers and with `PortFault` false. That says what a successful read leaves behind, but nothing about a read that fails. The failing paths are the riskier ones, because `ReadBlock` switches the port to 432-byte buffers and has to switch it back on every way out.

The contract in the `Link` header is explicit. The port goes back to 13-byte buffers after the read "whatever happened", and the result is false for a guard, a port error of the read, or the time-out that ended the program. A port that does not open again before or after the read is a separate failure, reported at once with `PortFault` set. I take these statements as the source of the expected values, since the tests must describe the program as it stands.

I use two tests because the end states differ. In the first group the port opens normally and only the exchange varies, so each case must end with an open port at `kFrameSize`. In the second group the port refuses to open, so it must end closed and the failure must be reported. One table for both would need extra columns for the port state and the report, and it would be harder to read.

The first test is a table in the same form as the register read's cases: a name, a function that sets up the rig, and the expected outcome. The outcome is whether the block arrives, how many requests reach the line, and whether the program ends. The limits follow from `kReadBlockRetries`, which is 5, so a request is written at most 6 times. With 5 dropped answers the sixth request is answered: `ReadBlock` gives true, there are 6 frames, and the program goes on. With 6 dropped answers the result is false, there are again 6 frames, and `programEnd.Ended()` is true. These two neighbouring inputs pin the retry limit from both sides.

The remaining rows of that table send nothing. `failNextWrite` makes the only write fail before it reaches the line, so the log stays empty and the result is false. Demo mode and a closed link are guards, with the same empty log. In these three cases the program must not end, because only the time-out of a silent device does that. I leave the prompter out of this table, since the header does not say whether a box comes before the program ends.

For the port that does not open again, the two moments need different triggers. Setting `failOpen` before the call makes the first reopen fail, so no request may be sent. For the second moment I use the rig's `beforeWrite` hook. It sets `failOpen` when the request is about to be written, so the port is already open at that point and only the reopen after the read fails. The bus still answers, so one frame is logged, yet `ReadBlock` must give false because the device is out of reach from then on.

Both moments run with `ShowCommErrors` set, because a final failure is reported only while that flag is set. I expect exactly one box, the device in `DevOffline`, `PortFault` true and a closed port. Counting the boxes matters: a reopen that fails on the way in could otherwise be reported a second time when the small buffers are restored. I do not check the text of the box, since these tests are about the reads and not about the wording.

The register table gets three rows next to the demo row. `kSendCommandRetries` is 4, so a request is written at most 5 times, and 4 dropped answers must still give 0x81 after 5 writes without a box. The other two rows clear `LinkOpen` and set `ApplyAllBusy`. `SendsRequests` names these beside demo mode as the guards that keep requests off the wire, so each expects nothing, 0 writes and 0 boxes. A fault in either guard would pass unnoticed while only the demo row stands there.

The new tests compare the frame log with the block request several times, so I give that request a name beside `kMaskRead`. The existing comparison of `rig.Frames().at(1)` then uses the same constant. It still expects the same bytes: `kId`, `CmdReadBlock` and `kRunningSettings` followed by seven zeros. The check loses nothing, and the file states the frame in one place.

The opening comment also has to change, because it lists what the file verifies. It should say that the large buffers belong to the one request whether it succeeds or not, and that a port that stays shut is reported. No program code changes. If one of the new cases fails, I would first compare `ReadBlock` with its header comment before touching the expected value, because that comment is what callers rely on.

@@ -1,5 +1,6 @@
 // The link's reads on the simulated bus: a register read gives the register's byte or nothing,
-// the block read has the port at 432-byte buffers for its own request only, and every reopen,
+// the block read has the port at 432-byte buffers for its own request only, whether it succeeds
+// or not, a port that does not open again around it is reported, and every reopen,
 // the reconnection's included, opens the port the link was opened on.
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 constexpr int kId = 4;
 
 const RequestFrame kMaskRead = BuildFrame(kId, CmdReadRegister, ReadRegisterData(reg::RegMuteMask));
+const RequestFrame kBlockRead = BuildFrame(kId, CmdReadBlock, {kRunningSettings, 0, 0, 0, 0, 0, 0, 0});
 
 // What RxBuffer holds from an earlier reply never passes for the register's value.
 TEST(LinkReadsTest, RegisterReadGivesTheByteOrNothing) {
@@ -38,6 +40,11 @@
          std::nullopt, 5, 1},
         {"port error", 0x81, [](test::LinkRig& r) { r.port.failNextWrite = true; }, std::nullopt, 0, 0},
         {"demo", 0x81, [](test::LinkRig& r) { r.app.state.link.DemoMode = true; }, std::nullopt, 0, 0},
+        {"link closed", 0x81, [](test::LinkRig& r) { r.app.state.link.LinkOpen = false; }, std::nullopt, 0, 0},
+        {"fill without traffic", 0x81,
+         [](test::LinkRig& r) { r.app.state.link.ApplyAllBusy = true; },
+         std::nullopt, 0, 0},
+        {"answered at the last attempt", 0x81, [](test::LinkRig& r) { r.bus.DropNextAnswers(4); }, 0x81, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +78,42 @@
 
     EXPECT_EQ(buffersAtWrite, (std::vector<int>{kFrameSize, kBlockSize, kFrameSize}));
     EXPECT_EQ(block, std::vector<std::uint8_t>(device.running.begin(), device.running.end()));
-    EXPECT_EQ(rig.Frames().at(1), BuildFrame(kId, CmdReadBlock, {kRunningSettings, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.Frames().at(1), kBlockRead);
     EXPECT_TRUE(rig.port.IsOpen());
     EXPECT_EQ(rig.port.BufferSize(), kFrameSize);
     EXPECT_FALSE(rig.app.state.link.PortFault);
+}
+
+// Whether the block arrives or not, the port is open at 13-byte buffers after the read; only a
+// device silent at every attempt ends the program.
+TEST(LinkReadsTest, BlockReadPutsTheSmallBuffersBackWhateverHappens) {
+    struct Case {
+        const char* name;
+        void (*set)(test::LinkRig&);
+        bool arrives;
+        std::size_t writes;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"answered at the last attempt", [](test::LinkRig& r) { r.bus.DropNextAnswers(5); }, true, 6, false},
+        {"silent", [](test::LinkRig& r) { r.bus.DropNextAnswers(6); }, false, 6, true},
+        {"port error", [](test::LinkRig& r) { r.port.failNextWrite = true; }, false, 0, false},
+        {"demo", [](test::LinkRig& r) { r.app.state.link.DemoMode = true; }, false, 0, false},
+        {"link closed", [](test::LinkRig& r) { r.app.state.link.LinkOpen = false; }, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LinkRig rig;
+        rig.bus.AddDevice(kId);
+        c.set(rig);
+
+        EXPECT_EQ(rig.app.link.ReadBlock(kId, kRunningSettings), c.arrives);
+
+        EXPECT_EQ(rig.Frames(), std::vector<RequestFrame>(c.writes, kBlockRead));
+        EXPECT_EQ(rig.programEnd.Ended(), c.ends);
+        EXPECT_TRUE(rig.port.IsOpen());
+        EXPECT_EQ(rig.port.BufferSize(), kFrameSize);
+    }
 }
 
 // The reconnection's reopen opens the link's port twice, the second time with 13-byte buffers,
@@ -104,6 +143,26 @@
     }
 }
 
+// A port that does not open again, before the read or after it, is reported once as the device's failure.
+TEST(LinkReadsTest, BlockReadReportsAPortThatDoesNotOpenAgain) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the read" : "after the read");
+        test::LinkRig rig;
+        rig.bus.AddDevice(kId);
+        rig.app.state.link.ShowCommErrors = true;
+        rig.port.failOpen = before;
+        rig.hooked.beforeWrite = [&](int) { rig.port.failOpen = true; };
+
+        EXPECT_FALSE(rig.app.link.ReadBlock(kId, kRunningSettings));
+
+        EXPECT_EQ(rig.Frames(), std::vector<RequestFrame>(before ? 0u : 1u, kBlockRead));
+        EXPECT_EQ(rig.prompter.boxes.size(), 1u);
+        EXPECT_TRUE(rig.app.state.devices.DevOffline[kId]);
+        EXPECT_TRUE(rig.app.state.link.PortFault);
+        EXPECT_FALSE(rig.port.IsOpen());
+    }
+}
+
 // A block read reopens the port the link was opened on, twice.
 TEST(LinkReadsTest, BlockReadReopensThePortOfTheLink) {
     test::LinkRig rig;
